The tests for saved profiles never use an INI file in which the same profile name heads two sections, which hand editing can easily produce. Please cover it: the first section is the one loaded, and "Удалить" leaves no section of that name, so a deleted profile cannot reappear.

The INI file is plain text that the operator can edit, so a copied block can leave two sections with one name, perhaps differing only in letter case. The IniFile class has defined rules for this: names match without regard to case, the first occurrence counts on reading, Sections gives each name once in its first spelling, and EraseSection removes every section of that name. The profile window depends on these rules, but its tests do not pin them down. The load rows near the M-Bus case each describe a single section, and deletion is checked without a repeated name.

The gap matters most for deletion. If only the first section were erased, the second would take its place in the refilled list, and the operator would see a profile that was just confirmed as deleted, now with other settings. Loading has a quieter risk: with edAddress=5 in the first section and edAddress=7 in the second, a reader that let the last one win would show the wrong meter address without any message.

Loading fits the existing table as one more row. Its text continues into a second header, [СКЛАД], and the expected window has edAddress at 5 and everything else cleared. This relies on the test body placing the row's text under a [Склад] header, which I still have to check. I repeat only a key that both sections hold, because the conflict is what shows which section is read. Deletion needs a file layout of its own, so I prefer a separate test to another column in the Да/Нет table, where the repeated name would obscure what the answer decides.

In the deletion test, [Ячейка] stands between the two sections, so the check also shows that an unrelated section between them survives. The list first holds "Абонент 2", "Склад" and "Ячейка", with the repeated name once. After the click on "Удалить" there is exactly one question, naming Склад, and no error. The file must then equal kOthers followed by the [Ячейка] section, and the list must hold "Абонент 2" and "Ячейка". An erase that stopped at the first match would leave [СКЛАД] with edAddress=7 at the end and fail the file comparison. Comparing the whole text also catches stray lines, which a check of the list alone would miss.

@@ -218,6 +218,9 @@
     QTest::newRow("M-Bus sets the transport's echo mode")
         << "cbEcho=1\r\ncbModem=0x1\r\n"
         << 0 << Lines(Expected({{"cbEcho", "1"}, {"cbModem", "1"}, {"EchoMode", "1"}}));
+    QTest::newRow("a name that occurs twice loads its first section")
+        << "edAddress=5\r\n[СКЛАД]\r\nedAddress=7\r\n"
+        << 0 << Lines(Expected({{"edAddress", "5"}}));
     // A family number that names no family: no family chosen, and the rules change nothing.
     QTest::newRow("family 7 after Тиль")
         << "cbDevice=7\r\ncbLog=1\r\n"
@@ -530,6 +533,23 @@
     QCOMPARE(w.Listed(), deleted ? QStringList{"Абонент 2"} : QStringList({"Абонент 2", "Склад"}));
   }
 
+  // A hand-edited file may hold a name twice: it is listed once, and "Удалить" removes every
+  // section of that name, so that the deleted profile does not come back.
+  void deletingANameThatOccursTwice() {
+    const QString between = QStringLiteral("[Ячейка]\r\nedAddress=3\r\n");
+    Window w(kOthers + QStringLiteral("[Склад]\r\nedAddress=5\r\n") + between +
+             QStringLiteral("[СКЛАД]\r\nedAddress=7\r\n"));
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    QCOMPARE(w.Listed(), QStringList({"Абонент 2", "Склад", "Ячейка"}));
+    w.ClickName(QStringLiteral("Склад"));
+    w.form->btnDel->click();
+    QCOMPARE(w.messages.others, QStringList{"Вы действительно хотите удалить\rСклад ?"});
+    QCOMPARE(w.messages.errors, QStringList());
+    QCOMPARE(w.IniText(), kOthers + between);
+    QCOMPARE(w.Listed(), QStringList({"Абонент 2", "Ячейка"}));
+  }
+
   void deletingWithoutASelection() {
     Window w(kOthers);
     w.form->btnDel->click();
